`vorbelctl types` can only print the whole built-in catalogue. Anyone who wants to know which types are still placeholders, or what one palette category holds, has to filter several hundred rows by hand. Let the listing be narrowed with `--built` or `--placeholder`, and with `--category PATH`, where PATH is written as the listing prints it and includes the categories below it. The two kinds of filter should combine. Rows keep their format, order and catalogue number, and plain `types` prints what it does today. Other words after `types` are bad usage, and the usage text names the new options.

`listTypes` takes just the output stream and walks `BuiltinCatalogue::entries()` from start to end, writing one row per entry. The row ends in `built` or `placeholder`, depending on whether `BuiltinCatalogue::makerFor` knows the class. `run` calls it only when `args` is exactly the single word `types`, so there is no way to ask for part of the listing. The catalogue has more than five hundred entries, and the two questions people are likely to bring to it are which types lack a maker and what a given category contains.

Filtering the output with a text tool is possible but easy to get wrong. The words built and placeholder stand in the last column, yet a plain search also hits display names and type ids, and a search for a category name hits longer names that contain it. The command already has both values as separate fields at the moment it writes the row, so that is the right place to compare them. I keep the existing words as the vocabulary: `--built` and `--placeholder` are the column values with two dashes in front, and `--category` takes the path as the second text column after the number and type id prints it.

For the category I want whole path parts to match, not a bare prefix. `inCategory` appends the separator " / " to both the row's path and the requested category before it calls `starts_with`. That way the category itself and everything below it pass, while a sibling whose name merely begins with the same letters does not. `starts_with` on a string needs C++20, which the catalogue's interface already requires because `entries()` returns a `std::span`. An empty category means no restriction, so the plain listing goes through the same loop.

Take an entry whose `palettePath` is "Building Blocks / Math" and whose class has no maker. Today `types` prints its row, and `types --placeholder` never gets to `listTypes`, because `args.size()` is 2. With the new lines, `types --placeholder` sets `state` to "placeholder" and prints the row, while `types --built` skips it. `types --category "Building Blocks"` compares "Building Blocks / Math / " with the prefix "Building Blocks / " and prints the row, whereas `types --category "Building Blocks / Ma"` looks for "Building Blocks / Ma / " and skips it.

The options are read before the loop, so a bad command line writes nothing to `out`. A state option is accepted once and `--category` is accepted once, in either order. Giving both `--built` and `--placeholder` is bad usage, since together they would ask for contradictory things. `--category` without a value is bad usage as well, and so is an empty value: a script whose variable expands to nothing should hear about it instead of getting the full catalogue. A path that matches no entry gives an empty listing and `kOk`, because combined filters can legitimately leave no rows.

The number in the first column remains `i`, the entry's position in the catalogue. Renumbering the filtered rows would make the same type carry different numbers in different listings, which would defeat comparing them.

In `run`, the condition becomes a test of the first word alone, and the remaining words go to `listTypes`, which now also needs `err` for the usage message. The `!args.empty()` test has to come first because `args[0]` is read right after it. One consequence is that every command line starting with `types` is now answered here, so a stray word after it gets the usage line and `kBadUsage` from `listTypes`. The usage text gains the options, and since other commands print `VorbelctlCommand::usage()` too, their error lines grow accordingly.

A test should pin down that the rows from `--built` and `--placeholder` together make up the plain listing, with unchanged numbers. It should also check that `--category` with a top-level name includes rows from deeper levels, that a truncated part name matches nothing through the longer one, and that combining a state with a category gives the intersection. The bad cases worth covering are both state options at once, a missing or empty category value and an unknown word, each with `kBadUsage` and an empty `out`.

@@ -198,16 +198,42 @@
     return path;
 }
 
-// The built-in catalogue in its order, one tab-separated row per type.
-int listTypes(std::ostream& out) {
+// True for the category itself and for those below it; an empty category takes every path. The
+// separator closes both sides, so "Math" does not take "Mathematics".
+bool inCategory(const std::string& path, const std::string& category) {
+    return category.empty() || (path + " / ").starts_with(category + " / ");
+}
+
+// The built-in catalogue in its order, one tab-separated row per type. The options leave rows out:
+// --built or --placeholder keeps one state, --category PATH one part of the palette.
+int listTypes(const std::vector<std::string>& options, std::ostream& out, std::ostream& err) {
+    // Empty while not asked for. Each is taken once, and all are read before the first row, so bad
+    // usage prints no listing.
+    std::string state;
+    std::string category;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& option = options[i];
+        if (state.empty() && (option == "--built" || option == "--placeholder")) {
+            state = option.substr(2);
+        } else if (category.empty() && option == "--category" && i + 1 < options.size() &&
+                   !options[i + 1].empty()) {
+            category = options[++i];
+        } else {
+            err << VorbelctlCommand::usage() << "\n";
+            return VorbelctlCommand::kBadUsage;
+        }
+    }
     const auto entries = BuiltinCatalogue::entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const BuiltinEntry& entry = entries[i];
         // Looks for a maker registered under the class name, so the answer depends on the
         // registrations done before this is called.
-        const bool built = BuiltinCatalogue::makerFor(entry.className) != nullptr;
-        out << i << '\t' << entry.typeId << '\t' << entry.displayName << '\t' << palettePath(entry.categoryPath)
-            << '\t' << (built ? "built" : "placeholder") << '\n';
+        const std::string built = BuiltinCatalogue::makerFor(entry.className) ? "built" : "placeholder";
+        const std::string path = palettePath(entry.categoryPath);
+        if ((!state.empty() && built != state) || !inCategory(path, category))
+            continue;
+        // The number stays the place in the whole catalogue, whatever is left out.
+        out << i << '\t' << entry.typeId << '\t' << entry.displayName << '\t' << path << '\t' << built << '\n';
     }
     return out ? VorbelctlCommand::kOk : VorbelctlCommand::kFailed;
 }
@@ -259,8 +285,10 @@
 
 const char* VorbelctlCommand::usage() {
     // --flavour: the plug-in flavour whose host device the layout meets
-    // (the effect when not given).
-    return "usage: vorbelctl types | [--flavour instrument|effect|midi-effect|sidechain|midi-instrument] "
+    // (the effect when not given). --category: a palette path as the types
+    // listing prints it; the categories below it are listed too.
+    return "usage: vorbelctl types [--built | --placeholder] [--category PATH] | "
+           "[--flavour instrument|effect|midi-effect|sidechain|midi-instrument] "
            "roundtrip IN.vorbel OUT.vorbel | edit IN.vorbel SCRIPT OUT.vorbel | chunk-pack IN.vorbel OUT.chunk | "
            "chunk-unpack IN.chunk OUT.vorbel | media-info FILE... [--frames A:B] | smf-dump FILE.mid | "
            "smf-write IN.txt OUT.mid [--format 0|1] | plugins vst2|vst3|au|sdk [--update | --rescan] | groups | "
@@ -296,8 +324,8 @@
     registerGroupFactory();
     if (const int groups = runGroupCommand(args, out, err); groups >= 0)
         return groups;
-    if (args.size() == 1 && args[0] == "types")
-        return listTypes(out);
+    if (!args.empty() && args[0] == "types")
+        return listTypes(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     const int midi = runMIDICommand(args, out, err);
     if (midi >= 0)
         return midi;
